With the interface set to Chinese, errors from removable media and network drives reach the user half in English. A missing medium, for example, reads "系统错误 123（No medium found）". Give these failures plain Chinese wording, as common file errors already have: no medium, wrong medium type, remote I/O error, network down or unreachable, host down or unreachable, endpoint not connected, and no locks available. The English texts must stay as they are, and so must the wording of other errors. The build should also fail if two entries of the Chinese wording table have the same errno value, because the later one would be ignored.

In Chinese, SystemErrorText walks kChinese and returns the text of the first entry whose error matches. Anything outside the table falls through to a generic form with the number and the English description; the comment there gives "系统错误 111（Connection refused）" as its example. That fallback is sound because it never loses the number. It is meant for rare errors, though, and a user who saves to a memory card or a mounted share can meet several errors that currently end up in it.

The cause is simply the table's coverage. Its comment promises files, folders, devices and programs, and the last row has ETIMEDOUT and ESTALE, which a network drive can produce. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ENOLCK have no entry. A Chinese user therefore gets a clean sentence for a stale handle, but a number and an English phrase for an empty card reader.

I add those nine to kChinese itself and do not start a second table for media and networks. A second table would need a second search and would raise the question of which one wins, while the present structure already says everything an entry needs. The wording follows the style the table's comment sets, the words the system uses in Chinese, so the new entries read like their neighbours. I extend that comment to name removable media and network drives.

Growing the table makes one existing hazard more relevant. On Linux some errno names share a value: the comment in SystemErrorText notes that EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. Someone who later adds EWOULDBLOCK with its own wording gets no complaint, yet the search stops at the EAGAIN entry and the new text is never shown. A static_assert can catch this, since the table is already constexpr. I prefer it to a runtime test because it fails as soon as the bad entry is compiled.

The check and the lookup should share one definition of a match. I therefore move the loop into a small constexpr function, FindChinese, which returns a pointer to the entry or null. The table is free of duplicates exactly when looking up each entry's error leads back to that same entry, so the check compares addresses and not texts. SystemErrorText then calls the same function and returns the entry's text if there is one. The note about shared values moves next to the check, where it explains why the check exists.

Two inputs show the effect in Chinese. ENOMEDIUM is 123 on Linux; today no entry matches, so the result is "系统错误 123（No medium found）", and afterwards it is "找不到介质". EHOSTDOWN is 112 and goes from "系统错误 112（Host is down）" to "主机关闭". ESTALE gives "过旧的文件控柄" both before and after, because its entry is untouched and the search order is the same. In English the table is not consulted at all, so these errors keep the C library's description.

ECONNREFUSED, number 111, deliberately stays outside the table. It is the documented example of the fallback, and a program more often meets it when it opens a connection itself than when it writes to a mounted drive. NotWritableText passes errors other than the read-only causes to SystemErrorText, so it picks up the new wording without any change of its own. SafeFile.cpp uses it when a target cannot be written, which is where a lost network drive is likely to matter most.

A test should pin each of the nine errors in Chinese and at least one of them in English, for instance ENOMEDIUM as "No medium found". It should also keep 111 on the fallback form, so that the boundary of the table stays deliberate. One case through NotWritableText, such as EHOSTDOWN for a folder in Chinese, would show that the wording arrives there too. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns errno values into text for the user in English or Chinese, picked by one process-wide
  * setting that each call reads afresh. Chinese wording comes from a fixed table and English from
  * the C library; a number missing from either still gives a text that carries it. NotWritableText
- * words the read-only causes itself and passes other errors to SystemErrorText.
+ * words the read-only causes itself and passes other errors to SystemErrorText. The build fails if
+ * two entries of the Chinese table have the same errno value.
  */
 #include "platform/core/ErrorText.h"
 
@@ -21,8 +22,8 @@
     const char* text;
 };
 
-// The errors a user meets with files, folders, devices and programs, in the words the system
-// uses for them in Chinese.
+// The errors a user meets with files, folders, devices and programs, and with removable media and
+// network drives (the last three rows), in the words the system uses for them in Chinese.
 constexpr ChineseErrorText kChinese[] = {
     {EPERM, "不允许的操作"},       {ENOENT, "没有那个文件或目录"}, {EIO, "输入/输出错误"},
     {ENXIO, "没有那个设备或地址"}, {E2BIG, "参数列表过长"},        {ENOEXEC, "可执行文件格式错误"},
@@ -35,7 +36,29 @@
     {EMLINK, "过多的链接"},        {EPIPE, "断开的管道"},          {ENAMETOOLONG, "文件名过长"},
     {ENOTEMPTY, "目录非空"},       {ELOOP, "符号连接的层数过多"},  {EDQUOT, "超出磁盘限额"},
     {ETIMEDOUT, "连接超时"},       {ENOTSUP, "不支持的操作"},      {ESTALE, "过旧的文件控柄"},
+    {ENOMEDIUM, "找不到介质"},     {EREMOTEIO, "远程 I/O 错误"},   {EMEDIUMTYPE, "错误的介质类型"},
+    {ENETDOWN, "网络已关闭"},      {ENETUNREACH, "网络不可达"},    {EHOSTUNREACH, "没有到主机的路由"},
+    {EHOSTDOWN, "主机关闭"},       {ENOTCONN, "传输端点尚未连接"}, {ENOLCK, "没有可用的锁"},
 };
+
+// The first entry for `error`, or null when the table has none.
+constexpr const ChineseErrorText* FindChinese(int error)
+{
+    for (const ChineseErrorText& known : kChinese)
+        if (known.error == error) return &known;
+    return nullptr;
+}
+
+// EAGAIN and ENOTSUP share their Linux values with EWOULDBLOCK and EOPNOTSUPP, so one entry serves
+// both names. A second entry for the same value would never be found; looking up each entry's
+// error must lead back to that very entry.
+constexpr bool ChineseErrorsAreDistinct()
+{
+    for (const ChineseErrorText& known : kChinese)
+        if (FindChinese(known.error) != &known) return false;
+    return true;
+}
+static_assert(ChineseErrorsAreDistinct(), "two entries of kChinese have the same errno value");
 
 }  // namespace
 
@@ -56,10 +79,7 @@
     // decides, not the environment's.
     const char* english = ::strerrordesc_np(error);
     if (GetErrorTextLanguage() == ErrorTextLanguage::Chinese) {
-        // EAGAIN and ENOTSUP share their Linux values with EWOULDBLOCK and EOPNOTSUPP, so one
-        // entry serves both names.
-        for (const ChineseErrorText& known : kChinese)
-            if (known.error == error) return known.text;
+        if (const ChineseErrorText* known = FindChinese(error)) return known->text;
         CString text;
         // An error outside the table keeps its number and English words: 111 gives "系统错误
         // 111（Connection refused）". The description is null for an unknown number, and "?" keeps
